A folder given as "~/Videos" is treated as an ordinary relative path today, so it means a folder literally called "~" inside the program's working folder. People who type paths on Linux expect "~" to mean their home folder, and "~name" to mean that user's home folder, as in a shell. Please make folder paths that start this way lead there when they are made absolute, including when two folders are compared. If no home folder can be found for the "~" or the name, the path should keep its present meaning.

AbsolutePath takes the bytes of the path as they come from ToBytes and looks only at the first one. If it is '/', the path is already absolute; anything else counts as relative and, as the comment at the top says, is joined to the working folder. A tilde gets no special treatment, because expanding it is normally the shell's work, and a path typed into a window never passes through a shell.

Suppose HOME is "/home/ann" and the working folder is "/srv". "~/Videos" currently comes out as "/srv/~/Videos", and a bare "~" as "/srv/~". The download folder is made absolute through this function and its missing parts are then created, so the likely result is a real directory called "~" that the user never wanted. Once the tilde is expanded, the same two inputs give "/home/ann/Videos" and "/home/ann".

The expansion belongs in AbsolutePath, before the test for a leading slash. The download folder, the file manager and SameFolder all go through this function, so they keep agreeing on what a folder means. WholeFolder might look like the natural place, but its contract is to return the folder unchanged on this system, and any caller that skipped it would still see the literal tilde. I leave its behaviour alone and put a comment there saying where the tilde is handled. Expanding first also covers an odd HOME: if it holds a relative value such as "ann", "~/Videos" becomes "ann/Videos" and is then joined to the working folder like any other relative path, so the result is still absolute.

For "~" and "~/..." I use HomeFolderBytes, which prefers $HOME and falls back to the password database. For "~name" the database is the only source, since $HOME says nothing about other users. The present lookup is written straight into HomeFolderBytes around getpwuid_r, and a second one would need the same buffer size, the same null checks and the same care to copy the result before the buffer goes. I therefore move that code into a helper, PasswordDatabaseHome, which calls getpwnam_r when it is given a name and getpwuid_r when it is given null. Both are reentrant, which matters because the download's worker thread asks too. HomeFolderBytes returns what it returned before.

When no home folder is found, the path goes on untouched. With no user called "nosuch", "~nosuch/x" under "/srv" remains "/srv/~nosuch/x", which is both today's result and what shells do by default. Returning an error instead would be stricter, but it would break relative folders whose names merely begin with a tilde, such as "~old", and those are legitimate names.

The price is that a relative folder whose name matches a login changes meaning. If a user "backup" exists with the home "/var/backups", "~backup" now leads there. Shells have the same ambiguity and the same way out: "./~backup" starts with a dot, so it is not expanded and still names the folder in the working folder. A tilde further into the path, as in "a/~/b", is not expanded either, because only the first byte is examined.

An expanded path normally starts with a slash, so it benefits from the rule that an absolute path never asks for the working folder: "~/Videos" works even if that folder has been removed. I extend the comment there to say so, and the overview comment at the top also has to mention the tilde. A home folder of "/" turns "~/x" into "//x", which Linux resolves like "/x", so I do not add code to tidy the slashes.

A test should set HOME to a known folder and check "~", "~/Videos" and "~/" through AbsolutePath, along with "./~" and "a/~", which must still be joined to the working folder. It should also check that an unknown name stays relative, and that SameFolder finds "~/Videos" equal to its spelled-out path even before that folder exists. For the named form, the test can look up the current user's own entry in the password database, set HOME to something different, and expect "~name" to follow the database and "~" to follow HOME.

@@ -15,20 +15,22 @@
 namespace platform {
 
 // Paths arrive as wxString and become UTF-8 bytes before any system call; functions that can fail
-// return 0 or an errno value, or an empty result. Relative paths are joined to the working folder,
-// which SameFolder needs before it compares two folders by identity or, failing that, by resolved
-// spelling. The home folder's bytes serve both HomeFolder and the settings folders.
+// return 0 or an errno value, or an empty result. A leading "~" becomes a home folder and other
+// relative paths are joined to the working folder, which SameFolder needs before it compares two
+// folders by identity or, failing that, by resolved spelling. The home folder's bytes serve
+// HomeFolder, the settings folders and "~".
 const wxChar PathSeparator = wxT('/');
 
 namespace posix {
 
 std::string ToBytes(const wxString& text) { return std::string(text.utf8_str()); }
 
-std::string HomeFolderBytes()
+namespace {
+
+// The home folder in the password database: of the user called `name`, or of the user running this
+// program when `name` is null. Empty when the database has none.
+std::string PasswordDatabaseHome(const char* name)
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    // The reentrant form: the download's worker thread asks too.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggestion, hence the fallback size.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -36,16 +38,44 @@
     passwd* user = nullptr;
     // A user without an entry yields 0 with `user` null, so both are checked. The strings of
     // `entry` lie in `buffer`, so the result is copied out before that goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user || !user->pw_dir)
+    // The reentrant forms: the download's worker thread asks too.
+    const int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &user)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+    if (error != 0 || !user || !user->pw_dir)
         return "";
     return user->pw_dir;
 }
 
+}  // namespace
+
+std::string HomeFolderBytes()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    return PasswordDatabaseHome(nullptr);
+}
+
+namespace {
+
+// "~" and "~/..." lead to this user's home folder, "~name" and "~name/..." to that user's, as in a
+// shell. Any other path is returned as it is, and so is one whose home folder is not known.
+std::string WithHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string home = name.empty() ? HomeFolderBytes() : PasswordDatabaseHome(name.c_str());
+    return home.empty() ? path : home + path.substr(end);
+}
+
+}  // namespace
+
 int AbsolutePath(const wxString& path, std::string& absolute)
 {
-    const std::string bytes = ToBytes(path);
-    // An absolute path never asks for the working folder, so it works even when that has been
-    // removed.
+    const std::string bytes = WithHomeExpanded(ToBytes(path));
+    // An absolute path, or one that "~" made absolute, never asks for the working folder, so it
+    // works even when that has been removed.
     if (!bytes.empty() && bytes[0] == '/') {
         absolute = bytes;
         return 0;
@@ -120,6 +150,7 @@
 
 wxString HomeFolder() { return wxString::FromUTF8(HomeFolderBytes()); }
 
+// A leading "~" stays as typed here: AbsolutePath expands it where the folder is used.
 wxString WholeFolder(const wxString& folder) { return folder; }
 
 wxString WithoutSurroundingQuotes(const wxString& folder) { return folder; }
